PreviewFit spells out the same scale formula and the same centring formula once for the horizontal side and once for the vertical. The two copies of each can drift apart and shift the sheet in the preview. State each rule once, with every preview result unchanged.

PreviewFit turns the fitted size in `image` into a scale and a top-left corner. The scale is a pixel count cast to double and divided by `MmToInch` of the matching paper length, written once for the width and once for the height. The corner is half of the space left over in the box, rounded with `RoundHalfEven`, and that expression also appears twice. Each pair differs only in the lengths it uses, so a change to the rounding or the cast has to be made twice, and a missed copy would move the sheet along one axis only. The preview widget draws from this result and frame hit testing depends on it, so such a slip would be noticeable to a user.

I put the two formulas into small functions in the anonymous namespace, `ResolutionOf` and `CentredStart`. They need nothing from the document, so making them members would only widen the class declaration. I leave the choice between width and height in PreviewFit, because that is a decision about the sheet and not part of the formula. One function per axis returning both values would hide that only one scale is used.

The types matter here. `fit.ImageWidth` is a `std::int64_t`, so the present subtraction from the int `boxWidth` already happens in 64 bits. `CentredStart` therefore takes both lengths as `std::int64_t` and casts to double after subtracting, as now. When the fitted width and height are equal, the comparison is false and the height still gives the scale. Passing `image.Width` instead of `fit.ImageWidth` changes nothing, since the one is assigned from the other just above.

With a fitted width of 424 pixels, a box 800 pixels wide gives `Left` 188 both before and after. A box 801 pixels wide leaves 377 pixels, half of which is 188.5, and both forms round it to the even 188. A test should pin down that half case on both axes, along with the scale of a landscape, a portrait and a square sheet.

@@ -24,6 +24,16 @@
 bool PaperHasSize(const TThPaperConfig& paper) {
   return std::isfinite(paper.PaperWidth) && std::isfinite(paper.PaperHeight) && paper.PaperWidth > 0 &&
          paper.PaperHeight > 0;
+}
+
+// The resolution (pixels per inch) at which a length of mm millimetres takes up pixels.
+double ResolutionOf(std::int64_t pixels, double mm) {
+  return static_cast<double>(pixels) / MmToInch(mm);
+}
+
+// Where a length centred in a box begins, in whole pixels from the box's edge (halves to even).
+std::int64_t CentredStart(std::int64_t boxLength, std::int64_t length) {
+  return RoundHalfEven(static_cast<double>(boxLength - length) / 2);
 }
 
 bool FrameContains(const TThStringFrame& frame, double x, double y) {
@@ -144,10 +154,10 @@
   PreviewFitResult fit;
   fit.ImageWidth = image.Width;
   fit.ImageHeight = image.Height;
-  fit.PixelsPerInch = image.Width > image.Height ? static_cast<double>(image.Width) / MmToInch(width)
-                                                 : static_cast<double>(image.Height) / MmToInch(height);
-  fit.Left = RoundHalfEven(static_cast<double>(boxWidth - fit.ImageWidth) / 2);
-  fit.Top = RoundHalfEven(static_cast<double>(boxHeight - fit.ImageHeight) / 2);
+  fit.PixelsPerInch = image.Width > image.Height ? ResolutionOf(image.Width, width)
+                                                 : ResolutionOf(image.Height, height);
+  fit.Left = CentredStart(boxWidth, image.Width);
+  fit.Top = CentredStart(boxHeight, image.Height);
   return fit;
 }
 
